The fuzz environment renders in one fixed way: 48000 Hz, blocks of 512 samples, four blocks per call. That covers about 43 ms, so events later in a clip are hardly reached, and code that depends on block size or sample rate is tested at one value. Let whoever starts a fuzz run choose these through the environment variables FUZZ_SAMPLE_RATE, FUZZ_BLOCK_SIZE and FUZZ_BLOCKS. A value that is not a whole number in a sensible range should be reported on stderr and the default used instead. Without the variables, rendering must stay as it is.

The rendering format is held in three compile-time constants: sampleRate is 48000.0, blockSize is 512 and blocksPerRender is 4. The constructor prepares the processor with the first two, render() sizes its buffer and its loop with the last two, and the play head converts seconds to samples with the first. Whoever wants to fuzz under another format has to change the source and rebuild.

The short span is the part that matters most to me. Four blocks of 512 samples are 2048 samples, which at 48000 Hz is about 43 ms. The clip player's own tempo defaults to 120 BPM, so one call covers roughly 0.085 of a quarter note. A sixteenth step lasts 125 ms at that tempo, so a note on the second step is probably not reached by the call that starts the clip. The harnesses for MIDI import and sequence data both go through playClip(), so they gain directly from a longer render.

Block size and sample rate are the other half. Code that splits a block at event positions, or that sizes something from the prepared rate, behaves differently with 64 samples than with 512, and differently at 44100 Hz than at 48000 Hz. A fuzzer varies the input bytes but cannot vary these constants, so whole classes of behaviour stay out of its reach however long it runs.

I could simply raise blocksPerRender, but that would slow down every input of every harness that renders, including runs where throughput matters more than depth. The right value depends on the run, so it has to be an option whose default is today's value. Passing the format as arguments to render() or get() would mean changing the class declaration and each harness, and the harness is not where this decision belongs anyway.

Environment variables suit this best. The processor is made lazily behind get(), far from any main() that I control: under libFuzzer the command line belongs to the library, and the replay runs under a test framework. A variable reaches both without any plumbing. I read it through juce::SystemStats, which comes with the framework that the file already uses.

The three values belong together, so I put them in a small struct, RenderSettings, whose member initialisers are the present defaults. A function, getRenderSettings(), fills it once in a function-local static and hands out a const reference. The constructor, render() and getPosition() all ask that function, so the processor, the buffer and the play head cannot disagree about the format. If each place read the environment by itself, a variable that changed in mid-run could produce a block longer than the processor was prepared for.

Reading once for the whole process also means that a shutdown() followed by another get() keeps the same format. That is what I want: the format is a property of the run, not of one instance. It also means that a refused value is reported once and not once per instance. The alternative, a mutable file-level variable assigned in the constructor, would work too, but it leaves something that later code could modify between prepareToPlay and processBlock.

Parsing has to be strict. The framework's getIntValue would turn "44.1k" into 44 and "fast" into 0 without any complaint. I use std::from_chars and require three things: no error, the whole text consumed, and the value within limits. Surrounding spaces are trimmed first. A variable that is empty or holds only spaces counts as not set, so clearing it in a shell is enough to return to the default.

The limits are 8000 to 192000 for the rate, 1 to 8192 for the block size and 1 to 4096 for the number of blocks. The lower bounds keep the division of blockSize by sampleRate meaningful and guarantee that a render processes at least one block. The upper bounds stop a typing slip from allocating an enormous buffer or hanging the run. Whether the processor is at ease at both ends of these ranges still has to be checked, but finding out is partly the point of the option.

A refused value falls back to the default and prints one line to stderr. I consider calling std::abort(), as this code base does for a real mismatch, but under libFuzzer an abort counts as a crash and would save a perfectly innocent input as the culprit. Falling back in silence would be worse still, because the run would look as if it had used the requested format. The message names the variable, the refused text, the accepted range and the value in use.

With FUZZ_BLOCKS=94, the present code ignores the variable and moves the play head by 2048 samples per call. With the option it moves by 94 times 512, which is 48128 samples or just over one second, or two quarter notes at 120 BPM. With FUZZ_SAMPLE_RATE=44100 and FUZZ_BLOCK_SIZE=441, each block is exactly 10 ms and the default four blocks cover 40 ms. A play head at 1.5 s then reports 66150 samples where it now reports 72000, while its position stays at 3.0 quarter notes. With FUZZ_SAMPLE_RATE=44.1k, from_chars stops at the point, the value is refused and the rate remains 48000.

Some behaviour I deliberately leave alone. The conversion to samples still truncates, since rounding could shift positions under the default format. The queued messages still run once, after the last block. A long render can therefore hand over many calls before the message thread gets its turn, and the queue from the audio side is bounded, so very large values of FUZZ_BLOCKS probably deserve a look at how a full queue is treated. An input that fails under a chosen format must also be replayed with the same variables, because the input file does not record them.

Two comments give figures that hold only for the defaults, the 43 ms in render() and the 72000 samples in getPosition(), so they have to say so, and the comment at the top should list the variables. A test should pin down that with no variables set the processor reports 48000 Hz and a block size of 512, and that one render() advances the transport by 2048 samples. Because the settings are read once per process, testing a chosen value or a refused one needs a separate process with the variable set before the first get().

@@ -4,6 +4,12 @@
  * stay on one thread. playClip() installs a clip and goes on to render(), which moves the play
  * head block by block and then runs queued messages. expectSameContentNode() needs no processor
  * and keeps a type registry of its own.
+ *
+ * Environment variables choose how a run renders; they are read once, when the first processor is
+ * made, and an input that fails has to be replayed with the same values:
+ *   FUZZ_SAMPLE_RATE  the host's sample rate in Hz, 8000 to 192000 (default 48000)
+ *   FUZZ_BLOCK_SIZE   the samples of one block, 1 to 8192 (default 512)
+ *   FUZZ_BLOCKS       the blocks of one render() call, 1 to 4096 (default 4)
  */
 #include "FuzzEnvironment.h"
 
@@ -11,16 +17,59 @@
 #include "model/content/ContentItemHandlers.h"
 #include "model/SequenceData.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace quarn_fuzz
 {
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int blocksPerRender = 4;
+/** What the processor is prepared for and how far one render() goes. */
+struct RenderSettings
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+    int blocksPerRender = 4;
+};
+
+/** The variable's value when it is a whole number within the limits, else the fallback. A value
+    that is refused is reported: the run must not pass for one with the format asked for. */
+int readSetting (const char* variable, int fallback, int minimum, int maximum)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim().toStdString();
+    if (text.empty())
+        return fallback;
+
+    int value = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+    // The whole text has to be the number, so "44.1k" is refused and not read as 44.
+    if (result.ec == std::errc() && result.ptr == end && value >= minimum && value <= maximum)
+        return value;
+
+    // No abort() here: libFuzzer would keep the current input as the cause of a crash.
+    std::fprintf (stderr, "%s: \"%s\" is not a whole number from %d to %d; using %d.\n",
+                  variable, text.c_str(), minimum, maximum, fallback);
+    return fallback;
+}
+
+/** The settings of this run. Read once, so that the processor, the buffers and the play head
+    agree on them for as long as the program runs. */
+const RenderSettings& getRenderSettings()
+{
+    static const auto settings = []
+    {
+        RenderSettings chosen;
+        chosen.sampleRate = readSetting ("FUZZ_SAMPLE_RATE", static_cast<int> (chosen.sampleRate), 8000, 192000);
+        chosen.blockSize = readSetting ("FUZZ_BLOCK_SIZE", chosen.blockSize, 1, 8192);
+        chosen.blocksPerRender = readSetting ("FUZZ_BLOCKS", chosen.blocksPerRender, 1, 4096);
+        return chosen;
+    }();
+    return settings;
+}
 
 // Not destroyed at exit: libFuzzer leaves through exit(), after the framework's own statics
 // may be gone; only shutdown() releases it, while the framework still runs.
@@ -56,8 +105,9 @@
     // count as a VST3.
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     processor->setPlayHead (&playHead);
-    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor->prepareToPlay (sampleRate, blockSize);
+    const auto& settings = getRenderSettings();
+    processor->setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
+    processor->prepareToPlay (settings.sampleRate, settings.blockSize);
 
     juce::MemoryBlock state;
     processor->getStateInformation (state);
@@ -98,14 +148,16 @@
 
 void Environment::render()
 {
-    juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), blockSize);
-    for (int block = 0; block < blocksPerRender; ++block)
+    const auto& settings = getRenderSettings();
+    juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), settings.blockSize);
+    for (int block = 0; block < settings.blocksPerRender; ++block)
     {
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
-        // One block is 512 / 48000 s, about 10.7 ms, so a call moves on by about 43 ms. The time
-        // is not set back between inputs.
-        playHead.seconds += blockSize / sampleRate;
+        // With the default settings one block is 512 / 48000 s, about 10.7 ms, so a call moves on
+        // by about 43 ms; FUZZ_BLOCKS=94 makes it about a second. The time is not set back
+        // between inputs.
+        playHead.seconds += settings.blockSize / settings.sampleRate;
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
@@ -116,8 +168,9 @@
     info.setIsPlaying (true);
     info.setBpm (120.0);
     info.setTimeInSeconds (seconds);
-    info.setTimeInSamples (static_cast<juce::int64> (seconds * sampleRate));
-    // At 120 BPM two quarter notes pass each second: 1.5 s gives position 3.0 and 72000 samples.
+    info.setTimeInSamples (static_cast<juce::int64> (seconds * getRenderSettings().sampleRate));
+    // At 120 BPM two quarter notes pass each second: 1.5 s gives position 3.0 and, at the default
+    // sample rate, 72000 samples.
     info.setPpqPosition (seconds * 2.0);
     return info;
 }
